A picture sent in a chat goes out with all the pixels it was taken with, however large it is. A camera photo therefore makes a big JPEG that is slow to upload and to fetch, for detail that a chat hardly shows.

Please have outgoing pictures shrunk, with their proportions kept, when their shorter side is over 1440 pixels, so that this side becomes 1440. The size stated in the message should match the picture sent. Smaller pictures should go out as they do now, and a long, narrow screenshot must stay readable.

sendImageMessageWithImage encodes whatever picture it gets. It calls image->jpegData with options.compressionQuality, writes the bytes to a file in the temporary folder and fills the body's size from the upright picture. The quality setting is the single control over how heavy the file becomes, and nothing looks at the pixel count. The chat screen passes info.originalImage here, so a full camera photo is an ordinary input.

With a 4032 by 3024 upright photo, the present lines encode all 12 million or so pixels and state 4032 by 3024 in the body. With the limit in place, the shorter side of 3024 is over 1440, so the ratio is 1440/3024 and the picture becomes 1920 by 1440. The JPEG is made from that copy, and the body states 1920 by 1440. That is a little under a quarter of the pixels, so I expect a much smaller file, although the exact saving depends on the content.

I limit the shorter side rather than the longer one because of long screenshots. A picture of 1080 by 12000 pixels is common in a chat, and a limit of 1920 on its longer side would leave it about 173 pixels wide, which nobody can read. Its shorter side is 1080, so under my rule it goes out untouched. The price is that a wide panorama can still have a long side well above 1920, which I accept because its height is what makes it legible.

Lowering the JPEG quality is the other obvious way to get smaller files, but it adds artefacts to every picture, including the small ones that need no help, and the body also reports that quality. Image::fromDataFitting looks tempting as well. However, it starts from encoded data, so I would have to encode, decode and encode again, losing quality twice, and it fits both sides inside a box, which is the very rule that ruins long screenshots. scaleSurface works directly on the bitmap and box-filters when it shrinks, so it suits this better.

Orientation needs care. pixelWidth and pixelHeight describe the stored bitmap, while the copy has to be made from uprightSurface. The shorter side is the same number either way, so the check against the limit can use the stored values. The target width and height cannot, so I exchange them when swapsAxes says that the orientation turns the picture. A bitmap stored as 4032 by 3024 with orientation Right stands upright as 3024 by 4032 and should come out as 1440 by 1920. Without the exchange it would be squashed into 1920 by 1440.

The limit itself is inclusive: a shorter side of exactly 1440 returns the same Image object, so nothing is resampled and nothing is ever enlarged. Just above it, 1441 by 2000 becomes 1440 by 1999 after rounding. Neither target side can reach zero, because the shorter one lands on 1440 and the longer one is at least as large.

If the upright surface or the scaled one cannot be made, I fall back to the picture as given rather than refusing to send it. Shrinking is an economy, and a failure there is no reason to lose a message that the present code would try to send. The existing check for an empty encoding or a failed write still decides whether the function returns nullptr.

The size in the body has to come from the picture that was encoded, not from the original. Otherwise the message would announce 4032 by 3024 for a file of 1920 by 1440, and whoever lays out a bubble from that size or compares it with the file would be misled. So one local variable holds the picture to send, and both the encoding and the size read from it. The sender's own message carries the smaller size too, because it is the same body. The display name and the recorded compressionQuality stay as they are. The comment at the top of the file describes how pictures are converted, so it should mention the shrinking as well.

A test should send a picture above the limit, then check both the stated size and the dimensions of the JPEG at the body's localPath. A second case with a turned orientation would pin the exchange of the sides, and a third with a narrow, very long picture would show that it keeps its full size. A picture exactly at 1440 is worth adding for the boundary. The existing test that sends a picture from a file probably uses a small one and so would not be affected, but its dimensions still have to be checked against the limit.

@@ -1,18 +1,24 @@
 /*
  * Turns each kind of input into one message body and passes it to sendMessage, which wraps it,
  * sets the flags and submits it to the shared client. Text and pictures are converted first,
- * pictures by way of a JPEG file in the temporary folder; recordings, videos and places go through
- * as given. No state is kept between calls.
+ * pictures by way of a JPEG file in the temporary folder, large ones shrunk beforehand; recordings,
+ * videos and places go through as given. No state is kept between calls.
  */
 #include "chat/conversation/ChatSendHelper.h"
 
 #include "chat/ConvertToCommonEmoticonsHelper.h"
 #include "platform/foundation/Random.h"
 #include "platform/foundation/Sandbox.h"
+#include "platform/media/CairoSurface.h"
 #include "platform/media/Image.h"
+#include "platform/media/ImageOrientation.h"
 #include "platform/sdk/im/ImClient.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vorlo {
 
@@ -25,19 +31,53 @@
     return sendMessage(toUsername, ImMessageBody::makeText(std::move(wire)), isChatGroup, requireEncryption, ext);
 }
 
+namespace {
+
+// The limit, in pixels, for the shorter side of a sent picture. The longer side has none of its
+// own, since a long screenshot shrunk by its length could no longer be read.
+constexpr int maxShorterSide = 1440;
+
+// The picture to encode: `image` itself when its shorter side is within the limit, else a smaller
+// upright copy of the same proportions. When the copy cannot be made, `image` is sent as it is.
+std::shared_ptr<Image> shrunkForSending(const std::shared_ptr<Image>& image)
+{
+    int width = image->pixelWidth();
+    int height = image->pixelHeight();
+    int shorter = std::min(width, height);
+    if (shorter <= maxShorterSide)
+        return image;
+    auto full = image->uprightSurface();
+    if (!full)
+        return image;
+    // The sides read above are the stored bitmap's, which may lie on its side.
+    if (swapsAxes(image->orientation()))
+        std::swap(width, height);
+    double ratio = static_cast<double>(maxShorterSide) / shorter;
+    auto scaled = scaleSurface(full, static_cast<int>(std::lround(width * ratio)),
+        static_cast<int>(std::lround(height * ratio)));
+    if (!scaled)
+        return image;
+    return Image::withSurface(std::move(scaled), image->scale());
+}
+
+}
+
 std::shared_ptr<ImMessage> ChatSendHelper::sendImageMessageWithImage(const std::shared_ptr<Image>& image,
     const std::string& toUsername, bool isChatGroup, bool requireEncryption, const Json& ext)
 {
     if (!image)
         return nullptr;
     ChatImageOptions options = imageOptions();
-    auto jpeg = image->jpegData(options.compressionQuality);
+    auto picture = shrunkForSending(image);
+    auto jpeg = picture->jpegData(options.compressionQuality);
     // The random number keeps two pictures sent close together from sharing a file.
     auto path = Sandbox::temporary() / ("chat-image-" + std::to_string(Random::uint64()) + ".jpg");
     // An empty encoding counts as a failure and is tested first, so no empty file is written.
     if (jpeg.empty() || !Sandbox::writeFile(path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())))
         return nullptr;
-    Size pixels { static_cast<double>(image->upright()->pixelWidth()), static_cast<double>(image->upright()->pixelHeight()) };
+    // The size stated is that of the picture in the file, not of the one passed in.
+    auto upright = picture->upright();
+    Size pixels { static_cast<double>(upright->pixelWidth()), static_cast<double>(upright->pixelHeight()) };
     auto body = ImMessageBody::makeImage(path.string(), "image.jpg", pixels);
     body.compressionQuality = options.compressionQuality;
     return sendMessage(toUsername, std::move(body), isChatGroup, requireEncryption, ext);
